The tests for mapping the two spectrum reference curves to plot points work almost entirely on slot 1. Slot 2 appears in one test, which checks little more than its point count, and no test has points in both slots at once. A mistake in slot 2's point bins, first bin, span points or emptying would therefore pass unnoticed. The existing reference checks should hold for either slot as the selected one. There should also be cases with two different references shown together, on the whole axis and in a span, and a case where one slot is emptied while the other keeps its points.

The `RefColumns` fixture sets `FftRefSlot` to 1 and fills only `FftRef1Shown`, `FftRef1Bins`, `FftRef1Values` and `FftRef1BinWidth`. Each test built on it then reads and writes `FftRef1` fields by name. The record keeps the second slot as a parallel set of members, `FftRef2Bins`, `FftRef2PlotValues` and so on, so a pass on slot 1 says nothing about whether the same work is done with the right members for slot 2.

The one place where slot 2 appears is `ASlotWithNothingToMapHidesNotTheOther`. On the whole axis it checks that slot 2 has 170 points and a `PlotLast` of 169, and in a span it checks 12 points starting at 10. It does not look at slot 2's `PlotLogBins`, `BinsPerPoint`, `SpanFirstBin` or `SpanPlotLast`. In all of its cases slot 1 has nothing to map, so two curves with points never exist together.

The mistake this leaves open is the ordinary one for paired fields: a 1 where a 2 belongs. Suppose the mapping stored the bins per point of the second reference in the first slot's field. The present lines would still pass, because the only test that maps slot 2 never reads that field. On the screen the second curve would probably be placed wrongly along the frequency axis.

I want every reference check to run with each slot as the selected one, so I make the fixture parameterised over the slot number and turn its tests into `TEST_P`. The alternative that the file suggests is to copy each test with `FftRef2` names, but that doubles the text and leaves two versions that can drift apart. A loop over slots inside each test is also possible, but then a failed `ASSERT_EQ` for slot 1 would hide the result for slot 2.

The tests need a way to name a field without naming its slot. A small struct of references, `RefFields`, does that: `refFields` binds it to the members of slot 1 or slot 2, and a test writes `ref.plotValues` for whichever slot it is about. Pointers to members would work too, but each access would then need the `c.*` syntax and would be harder to read. References are safe here because they bind to members of the one record that `common()` returns, and assigning a new vector to a member does not move the member itself.

The two long lists in `refFields` are the part where I could make the very mistake I am guarding against. If I bound a slot 1 member into the slot 2 list, a slot 2 run would set or read the wrong field, and its expectations would most likely fail. I keep both lists in the order of the struct's members so that they can be compared by eye.

The fixture gets `selected()` for the slot under test and `other()` for the remaining one. `SetUp` puts the parameter into `FftRefSlot` and fills the selected slot exactly as slot 1 is filled today. With the parameter 1 each test therefore has the same input and the same expectations as before, and no check is dropped or loosened.

`ASlotWithNothingToMapHidesNotTheOther` needs more care than a change of names, because it involves both slots. Its cases spoil the selected slot, and the other one carries the valid reference. With the parameter 2 the roles are reversed: slot 2 is never set, or has bin width 0, or is too narrow for a column, and slot 1 must still get its 170 points or its 12 span points. The test calls `SetUp` again for each combination, which still works because the parameter is available for the whole test.

For two curves at once I want references that cannot be mistaken for each other. The selected slot keeps 1024 bins of 1 Hz with values equal to their bin numbers and a top frequency of 1024, which is half of `FreqMax`. The other slot gets bins of 2 Hz, a top frequency of 4096 and values lowered by 2000, so a value from the wrong array shows at once.

On the whole axis the selected reference has 200 columns, so its group size is 1024 / 200 + 1 = 6. That makes 170 whole groups, the first ending at bin 5 and the last at bin 1019. The other reference has all 400 columns, so its group size is 1024 / 400 + 1 = 3, with 341 whole groups from bin 2 to bin 1022, which means values from -1998 to -978. Today neither pair of figures is compared side by side. The new case expects `binsPerPoint` to be 6 for one slot and 3 for the other, and the first log bins to be those of 5 and 2.

In a span from 10 to 20 Hz the selected reference covers its bins 10 to 20 and the one after, which is 12 points ending at the value 21. The 2 Hz reference covers bins 5 to 10 and the one after, which is 7 points from -1995 to -1989. If the mapping used the bin width of the wrong slot, the first bin would come out as 5 instead of 10 or the reverse, and `spanFirstBin` would show it directly. I also expect one call of `drawS` for both slots together, since the header describes the redraw as a single step after the mapping.

The last new case covers emptying. `NoColumnsEmptiesTheSlotAndRedrawsOnlyWhatItHeld` already shows that a top frequency of 0.1 leaves a slot without points and with a last index of -1, but nothing else is shown at that time. I map both references first and then narrow the selected one. Its points must go, the other slot's points must equal the copy taken before, and the redraw count must rise from 1 to 2.

I leave `BinsPerColumn` out of the cases with two curves. It is one field shared by both slots, so its value would depend on which slot is mapped last, and that order is not something I want to fix in a test. The per-slot `BinsPerPoint` is the figure that the record describes as belonging to the points.

The change has one visible effect outside the test bodies: the reference tests get parameterised names under the prefix `Slots`, with one instance per slot. Any script that filters on a plain `RefColumns.` name at the start would have to be adjusted, which still has to be checked. The expectations for slot 2 rest on the two slots being treated alike, which the header says by mapping each slot on its own.

@@ -205,17 +205,72 @@
     EXPECT_FLOAT_EQ(c.BottomPlotLogBins.front(), static_cast<float>(std::log10(1)));
 }
 
-class RefColumns : public PlotColumns {
+// The fields of one reference slot, so that a test reads and writes either
+// slot by the same names.
+struct RefFields {
+    bool& shown;
+    int& bins;
+    int& firstBin;
+    int& binsPerPoint;
+    float& freqMax;
+    float& binWidth;
+    std::vector<float>& values;
+    std::vector<float>& plotValues;
+    std::vector<float>& plotLogBins;
+    int& plotLast;
+    std::vector<float>& spanPlotValues;
+    int& spanPlotLast;
+    int& spanFirstBin;
+};
+
+RefFields refFields(int slot)
+{
+    CommonSettings& c = common();
+    if (slot == 2)
+        return {c.FftRef2Shown,          c.FftRef2Bins,         c.FftRef2FirstBin,
+                c.FftRef2BinsPerPoint,   c.FftRef2FreqMax,      c.FftRef2BinWidth,
+                c.FftRef2Values,         c.FftRef2PlotValues,   c.FftRef2PlotLogBins,
+                c.FftRef2PlotLast,       c.FftRef2SpanPlotValues, c.FftRef2SpanPlotLast,
+                c.FftRef2SpanFirstBin};
+    return {c.FftRef1Shown,          c.FftRef1Bins,         c.FftRef1FirstBin,
+            c.FftRef1BinsPerPoint,   c.FftRef1FreqMax,      c.FftRef1BinWidth,
+            c.FftRef1Values,         c.FftRef1PlotValues,   c.FftRef1PlotLogBins,
+            c.FftRef1PlotLast,       c.FftRef1SpanPlotValues, c.FftRef1SpanPlotLast,
+            c.FftRef1SpanFirstBin};
+}
+
+// Every test runs with each slot as the selected one; the other slot is
+// hidden and never set unless the test shows it.
+class RefColumns : public PlotColumns, public ::testing::WithParamInterface<int> {
 protected:
+    RefFields selected() { return refFields(GetParam()); }
+    RefFields other() { return refFields(3 - GetParam()); }
+
+    // Shows the other slot too, with a reference unlike the selected one: bins
+    // of 2 Hz past the end of the axis, bin i at the level i - 2000.
+    RefFields showOther()
+    {
+        const RefFields second = other();
+        second.shown = true;
+        second.bins = 1024;
+        second.values = rising(1024);
+        for (float& v : second.values)
+            v -= 2000.0f;
+        second.binWidth = 2.0f;
+        second.freqMax = 4096;
+        return second;
+    }
+
     void SetUp() override
     {
         PlotColumns::SetUp();
         CommonSettings& c = common();
-        c.FftRefSlot = 1;
-        c.FftRef1Shown = true;
-        c.FftRef1Bins = 1024;
-        c.FftRef1Values = rising(1024);
-        c.FftRef1BinWidth = 1.0f;
+        c.FftRefSlot = GetParam();
+        const RefFields ref = selected();
+        ref.shown = true;
+        ref.bins = 1024;
+        ref.values = rising(1024);
+        ref.binWidth = 1.0f;
         c.FreqMax = 2048;
         c.BinWidth = 1;
         c.FftLength = 4096;
@@ -224,22 +279,23 @@
     }
 };
 
-TEST_F(RefColumns, ReferenceUpToHalfTheAxisTakesHalfTheColumns)
-{
-    CommonSettings& c = common();
+TEST_P(RefColumns, ReferenceUpToHalfTheAxisTakesHalfTheColumns)
+{
+    CommonSettings& c = common();
+    const RefFields ref = selected();
     int drawn = 0;
     viewHooks().drawRef = [&] { ++drawn; };
-    c.FftRef1FreqMax = 1024;
+    ref.freqMax = 1024;
     GenDraw_Ref();
     // 200 columns: groups of 1024 / 200 + 1 = 6 bins.
     EXPECT_EQ(c.BinsPerColumn, 6);
-    EXPECT_EQ(c.FftRef1PlotValues.size(), 170u);
-    EXPECT_EQ(c.FftRef1PlotLast, 169);
-    EXPECT_EQ(c.FftRef1PlotLogBins.size(), 170u);
+    EXPECT_EQ(ref.plotValues.size(), 170u);
+    EXPECT_EQ(ref.plotLast, 169);
+    EXPECT_EQ(ref.plotLogBins.size(), 170u);
     EXPECT_EQ(drawn, 1);
 
     // A reference reaching past FreqMax takes every column.
-    c.FftRef1FreqMax = 4096;
+    ref.freqMax = 4096;
     GenDraw_Ref();
     EXPECT_EQ(c.BinsPerColumn, 1024 / 400 + 1);
     EXPECT_EQ(drawn, 2);
@@ -247,20 +303,20 @@
 
 // A reference narrower than a column of this axis has no curve on it: the
 // points it held for another axis go, and the redraw takes them away.
-TEST_F(RefColumns, NoColumnsEmptiesTheSlotAndRedrawsOnlyWhatItHeld)
-{
-    CommonSettings& c = common();
+TEST_P(RefColumns, NoColumnsEmptiesTheSlotAndRedrawsOnlyWhatItHeld)
+{
+    const RefFields ref = selected();
     int drawn = 0;
     viewHooks().drawRef = [&] { ++drawn; };
-    c.FftRef1FreqMax = 0.1f; // rounds to no column
-    c.FftRef1PlotValues = {1, 2};
-    c.FftRef1PlotLogBins = {0, 0.3f};
-    c.FftRef1PlotLast = 1;
+    ref.freqMax = 0.1f; // rounds to no column
+    ref.plotValues = {1, 2};
+    ref.plotLogBins = {0, 0.3f};
+    ref.plotLast = 1;
     GenDraw_Ref();
     EXPECT_EQ(drawn, 1);
-    EXPECT_TRUE(c.FftRef1PlotValues.empty());
-    EXPECT_TRUE(c.FftRef1PlotLogBins.empty());
-    EXPECT_EQ(c.FftRef1PlotLast, -1);
+    EXPECT_TRUE(ref.plotValues.empty());
+    EXPECT_TRUE(ref.plotLogBins.empty());
+    EXPECT_EQ(ref.plotLast, -1);
     // Nothing held, nothing mapped: nothing to redraw.
     GenDraw_Ref();
     EXPECT_EQ(drawn, 1);
@@ -269,30 +325,32 @@
 // Each shown slot is mapped on its own: a selected slot with nothing to map
 // (never set, a refused Load, bin width 0) or a curve that takes no column
 // of this axis ends nothing for the other, on the whole axis and in a span.
-TEST_F(RefColumns, ASlotWithNothingToMapHidesNotTheOther)
+TEST_P(RefColumns, ASlotWithNothingToMapHidesNotTheOther)
 {
     struct Case {
         const char* what;
-        void (*slot1)(CommonSettings&);
+        void (*spoil)(const RefFields&);
     };
     const Case cases[] = {
-        {"selected, never set", [](CommonSettings& s) { s.FftRef1Bins = 0, s.FftRef1BinWidth = 0, s.FftRef1Values.clear(); }},
-        {"selected after a refused Load", [](CommonSettings& s) { s.FftRef1BinWidth = 0; }},
-        {"shown, narrower than a column", [](CommonSettings& s) { s.FftRef1Shown = true, s.FftRef1FreqMax = 0.1f, s.FftRef1BinWidth = 1e-4f; }},
+        {"selected, never set", [](const RefFields& r) { r.bins = 0, r.binWidth = 0, r.values.clear(); }},
+        {"selected after a refused Load", [](const RefFields& r) { r.binWidth = 0; }},
+        {"shown, narrower than a column", [](const RefFields& r) { r.shown = true, r.freqMax = 0.1f, r.binWidth = 1e-4f; }},
     };
     for (const Case& k : cases) {
         for (bool span : {false, true}) {
             SCOPED_TRACE(std::string(k.what) + (span ? ", span" : ", whole axis"));
             SetUp();
             CommonSettings& c = common();
-            c.FftRef1Shown = false;
-            c.FftRef1FreqMax = 1024;
-            k.slot1(c);
-            c.FftRef2Shown = true;
-            c.FftRef2Bins = 1024;
-            c.FftRef2Values = rising(1024);
-            c.FftRef2BinWidth = 1.0f;
-            c.FftRef2FreqMax = 1024;
+            const RefFields ref = selected();
+            ref.shown = false;
+            ref.freqMax = 1024;
+            k.spoil(ref);
+            const RefFields second = other();
+            second.shown = true;
+            second.bins = 1024;
+            second.values = rising(1024);
+            second.binWidth = 1.0f;
+            second.freqMax = 1024;
             c.SpanOn = span;
             c.SpanStart = c.SpanFirstBin = 10;
             c.SpanEnd = c.SpanLastBin = 20;
@@ -301,13 +359,13 @@
             SamToWidth_Ref();
             EXPECT_EQ(drawn, 1);
             if (span) {
-                ASSERT_EQ(c.FftRef2SpanPlotValues.size(), 12u);
-                EXPECT_EQ(c.FftRef2SpanPlotValues.front(), 10.0f);
-                EXPECT_TRUE(c.FftRef1SpanPlotValues.empty());
+                ASSERT_EQ(second.spanPlotValues.size(), 12u);
+                EXPECT_EQ(second.spanPlotValues.front(), 10.0f);
+                EXPECT_TRUE(ref.spanPlotValues.empty());
             } else {
-                EXPECT_EQ(c.FftRef2PlotValues.size(), 170u); // 200 columns, groups of 6
-                EXPECT_EQ(c.FftRef2PlotLast, 169);
-                EXPECT_TRUE(c.FftRef1PlotValues.empty());
+                EXPECT_EQ(second.plotValues.size(), 170u); // 200 columns, groups of 6
+                EXPECT_EQ(second.plotLast, 169);
+                EXPECT_TRUE(ref.plotValues.empty());
             }
         }
     }
@@ -318,72 +376,75 @@
 // float below 1218.75 Hz, over bins of 62.499996 Hz (a float's 62.5 Hz).
 // Divided in float the quotient is 19.5 exactly and ties to even give 20;
 // the stored floats divided in double give 19.4999992, and so bin 19.
-TEST_F(RefColumns, ABandEdgeAtHalfAReferenceBinTakesTheBinOfItsQuotientInDouble)
-{
-    CommonSettings& c = common();
-    c.FftRef1BinWidth = 62.499996f;
-    c.FftRef1Bins = 64;
-    c.FftRef1Values = rising(64);
+TEST_P(RefColumns, ABandEdgeAtHalfAReferenceBinTakesTheBinOfItsQuotientInDouble)
+{
+    CommonSettings& c = common();
+    const RefFields ref = selected();
+    ref.binWidth = 62.499996f;
+    ref.bins = 64;
+    ref.values = rising(64);
     c.SpanOn = true;
     c.BinWidth = 31.25f;
     c.SpanStart = std::nextafter(1218.75f, 0.0f);
     c.SpanEnd = 1343.75f;
     c.SpanFirstBin = 39;
     c.SpanLastBin = 43;
-    ASSERT_EQ(c.SpanStart / c.FftRef1BinWidth, 19.5f);
+    ASSERT_EQ(c.SpanStart / ref.binWidth, 19.5f);
     GenDrawSpan_Ref();
-    EXPECT_EQ(c.FftRef1SpanFirstBin, 19);
-    ASSERT_EQ(c.FftRef1SpanPlotValues.size(), 5u); // bins 19 .. 22 and the one after
-    EXPECT_EQ(c.FftRef1SpanPlotValues.front(), 19.0f);
-    EXPECT_EQ(c.FftRef1SpanPlotValues.back(), 23.0f);
+    EXPECT_EQ(ref.spanFirstBin, 19);
+    ASSERT_EQ(ref.spanPlotValues.size(), 5u); // bins 19 .. 22 and the one after
+    EXPECT_EQ(ref.spanPlotValues.front(), 19.0f);
+    EXPECT_EQ(ref.spanPlotValues.back(), 23.0f);
 }
 
 // A reference of finer bins shows from its first bin at or above one bin of
 // the spectrum in force: display value i is its bin i + 2. Its points stand
 // for their reference bins, and the display values past its data (0, which
 // would read as 0 dB) make no point.
-TEST_F(RefColumns, ValuesFromALaterFirstBinMapByTheirReferenceBins)
-{
-    CommonSettings& c = common();
-    c.FftRef1FirstBin = 2;
-    c.FftRef1Bins = 1024;
-    c.FftRef1FreqMax = 4096; // every column: groups of 1024 / 400 + 1 = 3
+TEST_P(RefColumns, ValuesFromALaterFirstBinMapByTheirReferenceBins)
+{
+    CommonSettings& c = common();
+    const RefFields ref = selected();
+    ref.firstBin = 2;
+    ref.bins = 1024;
+    ref.freqMax = 4096; // every column: groups of 1024 / 400 + 1 = 3
     std::vector<float> values(1025, 0.0f);
     for (int i = 0; i <= 1022; ++i)
         values[static_cast<size_t>(i)] = -2000.0f + static_cast<float>(i + 2); // bin i + 2
-    c.FftRef1Values = values;
-    GenDraw_Ref();
-    ASSERT_EQ(c.FftRef1BinsPerPoint, 3);
-    ASSERT_EQ(c.FftRef1PlotValues.size(), 340u); // whole groups in values 0..1022
-    for (float v : c.FftRef1PlotValues)
+    ref.values = values;
+    GenDraw_Ref();
+    ASSERT_EQ(ref.binsPerPoint, 3);
+    ASSERT_EQ(ref.plotValues.size(), 340u); // whole groups in values 0..1022
+    for (float v : ref.plotValues)
         EXPECT_LT(v, -900.0f);
-    EXPECT_EQ(c.FftRef1PlotValues[0], -2000.0f + 4); // values 0..2: bins 2..4
-    EXPECT_FLOAT_EQ(c.FftRef1PlotLogBins[0], std::log10(4.0f));
-    EXPECT_FLOAT_EQ(c.FftRef1PlotLogBins[339], std::log10(1021.0f)); // values 1017..1019
+    EXPECT_EQ(ref.plotValues[0], -2000.0f + 4); // values 0..2: bins 2..4
+    EXPECT_FLOAT_EQ(ref.plotLogBins[0], std::log10(4.0f));
+    EXPECT_FLOAT_EQ(ref.plotLogBins[339], std::log10(1021.0f)); // values 1017..1019
 
     c.SpanOn = true;
     c.SpanStart = c.SpanFirstBin = 10;
     c.SpanEnd = c.SpanLastBin = 20;
     GenDrawSpan_Ref();
-    EXPECT_EQ(c.FftRef1SpanFirstBin, 10);
-    ASSERT_EQ(c.FftRef1SpanPlotValues.size(), 12u);
-    EXPECT_EQ(c.FftRef1SpanPlotValues.front(), -2000.0f + 10);
+    EXPECT_EQ(ref.spanFirstBin, 10);
+    ASSERT_EQ(ref.spanPlotValues.size(), 12u);
+    EXPECT_EQ(ref.spanPlotValues.front(), -2000.0f + 10);
     // A band from below the first bin starts at it.
     c.SpanStart = c.SpanFirstBin = 0;
     GenDrawSpan_Ref();
-    EXPECT_EQ(c.FftRef1SpanFirstBin, 2);
-    EXPECT_EQ(c.FftRef1SpanPlotValues.front(), -2000.0f + 2);
+    EXPECT_EQ(ref.spanFirstBin, 2);
+    EXPECT_EQ(ref.spanPlotValues.front(), -2000.0f + 2);
     // The band's end past the data stops at the last bin that holds some.
     c.SpanStart = c.SpanFirstBin = 1020;
     c.SpanEnd = c.SpanLastBin = 1030;
     GenDrawSpan_Ref();
-    ASSERT_EQ(c.FftRef1SpanPlotValues.size(), 5u);
-    EXPECT_EQ(c.FftRef1SpanPlotValues.back(), -2000.0f + 1024);
-}
-
-TEST_F(RefColumns, SpanOfAReferenceStartsAPointAtEveryBin)
-{
-    CommonSettings& c = common();
+    ASSERT_EQ(ref.spanPlotValues.size(), 5u);
+    EXPECT_EQ(ref.spanPlotValues.back(), -2000.0f + 1024);
+}
+
+TEST_P(RefColumns, SpanOfAReferenceStartsAPointAtEveryBin)
+{
+    CommonSettings& c = common();
+    const RefFields ref = selected();
     int drawn = 0;
     viewHooks().drawS = [&] { ++drawn; };
     c.SpanOn = true;
@@ -392,10 +453,10 @@
     c.SpanFirstBin = 10;
     c.SpanLastBin = 20;
     SamToWidth_Ref();
-    ASSERT_EQ(c.FftRef1SpanPlotValues.size(), 12u);
-    EXPECT_EQ(c.FftRef1SpanPlotLast, 11);
-    EXPECT_EQ(c.FftRef1SpanPlotValues.front(), 10.0f);
-    EXPECT_EQ(c.FftRef1SpanPlotValues.back(), 21.0f);
+    ASSERT_EQ(ref.spanPlotValues.size(), 12u);
+    EXPECT_EQ(ref.spanPlotLast, 11);
+    EXPECT_EQ(ref.spanPlotValues.front(), 10.0f);
+    EXPECT_EQ(ref.spanPlotValues.back(), 21.0f);
     EXPECT_EQ(drawn, 1);
 
     // A span past the reference's end stops at its last value.
@@ -404,20 +465,21 @@
     c.SpanFirstBin = 1020;
     c.SpanLastBin = 1030;
     GenDrawSpan_Ref();
-    EXPECT_EQ(c.FftRef1SpanPlotValues.size(), 5u);
-    EXPECT_EQ(c.FftRef1SpanPlotValues.back(), 1024.0f);
+    EXPECT_EQ(ref.spanPlotValues.size(), 5u);
+    EXPECT_EQ(ref.spanPlotValues.back(), 1024.0f);
 }
 
 // The reference's span points cover the span's band in Hz, whatever bins
 // the live curve's width makes of it, and only the reference bins in use.
-TEST_F(RefColumns, SpanOfAReferenceCoversTheBandInHz)
-{
-    CommonSettings& c = common();
+TEST_P(RefColumns, SpanOfAReferenceCoversTheBandInHz)
+{
+    CommonSettings& c = common();
+    const RefFields ref = selected();
     struct Case {
         const char* what;
         float binWidth, start, end;
         int firstBin, lastBin;
-        int refBins;                 // FftRef1Bins, the bins in use
+        int refBins;                 // the reference's bins in use
         float firstValue, lastValue; // the reference's bins at 1 Hz
     };
     const Case cases[] = {
@@ -438,13 +500,97 @@
         c.SpanEnd = k.end;
         c.SpanFirstBin = k.firstBin;
         c.SpanLastBin = k.lastBin;
-        c.FftRef1Bins = k.refBins;
+        ref.bins = k.refBins;
         GenDrawSpan_Ref();
-        ASSERT_FALSE(c.FftRef1SpanPlotValues.empty());
-        EXPECT_EQ(c.FftRef1SpanPlotValues.front(), k.firstValue);
-        EXPECT_EQ(c.FftRef1SpanPlotValues.back(), k.lastValue);
-    }
-}
+        ASSERT_FALSE(ref.spanPlotValues.empty());
+        EXPECT_EQ(ref.spanPlotValues.front(), k.firstValue);
+        EXPECT_EQ(ref.spanPlotValues.back(), k.lastValue);
+    }
+}
+
+// Two references shown at once: each takes the columns of its own top
+// frequency and keeps its own group size, values and bins.
+TEST_P(RefColumns, TwoShownReferencesKeepTheirOwnGroups)
+{
+    const RefFields ref = selected();
+    const RefFields second = showOther();
+    int drawn = 0;
+    viewHooks().drawRef = [&] { ++drawn; };
+    ref.freqMax = 1024;
+    GenDraw_Ref();
+    EXPECT_EQ(drawn, 1);
+
+    // 200 columns: groups of 6, the last whole one ends at bin 1019.
+    EXPECT_EQ(ref.binsPerPoint, 6);
+    ASSERT_EQ(ref.plotValues.size(), 170u);
+    EXPECT_EQ(ref.plotLast, 169);
+    EXPECT_EQ(ref.plotValues.front(), 5.0f);
+    EXPECT_EQ(ref.plotValues.back(), 1019.0f);
+    ASSERT_EQ(ref.plotLogBins.size(), 170u);
+    EXPECT_FLOAT_EQ(ref.plotLogBins.front(), std::log10(5.0f));
+
+    // 400 columns: groups of 3, the last whole one ends at bin 1022.
+    EXPECT_EQ(second.binsPerPoint, 3);
+    ASSERT_EQ(second.plotValues.size(), 341u);
+    EXPECT_EQ(second.plotLast, 340);
+    EXPECT_EQ(second.plotValues.front(), -2000.0f + 2);
+    EXPECT_EQ(second.plotValues.back(), -2000.0f + 1022);
+    ASSERT_EQ(second.plotLogBins.size(), 341u);
+    EXPECT_FLOAT_EQ(second.plotLogBins.front(), std::log10(2.0f));
+}
+
+// The same band in Hz is other bins in each of two references.
+TEST_P(RefColumns, TwoShownReferencesCoverTheSpanByTheirOwnBinWidths)
+{
+    CommonSettings& c = common();
+    const RefFields ref = selected();
+    const RefFields second = showOther();
+    int drawn = 0;
+    viewHooks().drawS = [&] { ++drawn; };
+    c.SpanOn = true;
+    c.SpanStart = c.SpanFirstBin = 10;
+    c.SpanEnd = c.SpanLastBin = 20;
+    SamToWidth_Ref();
+    EXPECT_EQ(drawn, 1);
+
+    // Bins of 1 Hz: 10..20 and the one after.
+    EXPECT_EQ(ref.spanFirstBin, 10);
+    ASSERT_EQ(ref.spanPlotValues.size(), 12u);
+    EXPECT_EQ(ref.spanPlotLast, 11);
+    EXPECT_EQ(ref.spanPlotValues.front(), 10.0f);
+    EXPECT_EQ(ref.spanPlotValues.back(), 21.0f);
+
+    // Bins of 2 Hz: 5..10 and the one after.
+    EXPECT_EQ(second.spanFirstBin, 5);
+    ASSERT_EQ(second.spanPlotValues.size(), 7u);
+    EXPECT_EQ(second.spanPlotLast, 6);
+    EXPECT_EQ(second.spanPlotValues.front(), -2000.0f + 5);
+    EXPECT_EQ(second.spanPlotValues.back(), -2000.0f + 11);
+}
+
+// A slot that loses its curve on this axis takes none of the other's points.
+TEST_P(RefColumns, EmptyingASlotLeavesThePointsOfTheOther)
+{
+    const RefFields ref = selected();
+    const RefFields second = showOther();
+    int drawn = 0;
+    viewHooks().drawRef = [&] { ++drawn; };
+    ref.freqMax = 1024;
+    GenDraw_Ref();
+    ASSERT_EQ(ref.plotValues.size(), 170u);
+    const std::vector<float> held = second.plotValues;
+    ASSERT_EQ(held.size(), 341u);
+
+    ref.freqMax = 0.1f; // rounds to no column
+    GenDraw_Ref();
+    EXPECT_EQ(drawn, 2);
+    EXPECT_TRUE(ref.plotValues.empty());
+    EXPECT_EQ(ref.plotLast, -1);
+    EXPECT_EQ(second.plotValues, held);
+    EXPECT_EQ(second.plotLast, 340);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, RefColumns, ::testing::Values(1, 2));
 
 } // namespace
 } // namespace vx::test
